The benchmark makes its test trees from duplicated code. The rule that picks a file's kind and extension is written out separately for the mixed tree and the heavy-tailed tree. The extraction benchmark also has its own loop for generating and writing source files, beside the general one that writes a tree. If one copy changes alone, the trees silently stop being comparable, and so do the timings taken on them. Please keep each of these rules in a single place. File names, sizes, kinds, contents and the resulting archive must stay exactly as they are.

Two decisions about the benchmark data are each written down twice. The first is the mix of kinds. `Plan` draws `rng() % 10` and maps it to `Kind::Text` below 5, `Kind::Binary` below 8 and `Kind::Random` otherwise, and `HeavyPlan` repeats the same expression. Both then turn the kind into an extension with their own conditional, one with the dot inside the literals and one with the dot in the format string.

The second decision is how a planned file becomes a file on disk. `WriteTree` generates the content with `Content(files[i], i + 1)`, adds its size to the total and writes it. `ExtractBenchmark` has the same loop again, with the same seed rule, because it also has to hand each content to the archive writer. The seed matters most here: if one loop moved to another seed, the same plan would yield different bytes depending on which code wrote it. The extraction's tree is probably also written through `WriteTree` when only archive creation is measured, so the two loops have to agree for those results to mean the same thing.

For the kinds I add `DrawKind`, which takes the generator and draws from it exactly once. I prefer passing the generator to passing an already drawn number, because the modulus 10 and the thresholds 5 and 8 only make sense together. `Extension` returns the extension without a dot, which suits the `%s` in `HeavyPlan` as it stands. `Plan` puts the dot in front itself.

The order of draws is what could go wrong here. In `Plan` the size comes from `logSize(rng)` first and the kind from the next draw. A swapped or additional draw would change every later file of the tree. `DrawKind` is called at the point where `k` is drawn today, and it takes one value, so the sequence stays the same. In `HeavyPlan` the loop takes one value per file for the kind, and that also stays.

Two examples confirm the mapping. In `Plan`, when `files.size()` is 10 and the draw modulo 10 is 3, the present lines give `Kind::Text` and the name `file10.txt`. The new lines give `Kind::Text` from `DrawKind` and build `file10` plus `.` plus `txt`, which is the same name. In `HeavyPlan`, with `i` equal to 17 and a draw of 8, both versions give `Kind::Random` and `d01/f0017.bin`. The boundary values are unchanged as well: 4 is text, 5 and 7 are binary, and 8 is random.

For the writing loop I give `WriteTree` an optional callback that receives each `File` and its content. `ExtractBenchmark` passes a lambda that fills an `EntryInfo` and calls `w.Add`. One alternative is to call `WriteTree` first and then loop again to build the archive, but that generates every content twice or reads it back from disk, and it leaves the seed rule or a second loop in the function. Another is a small helper that writes one file, but then the loop, the seed and the total remain duplicated. The callback defaults to an empty function, so a call with a folder and a list of files still compiles and behaves as before.

The lifetime of the output stream needs some care. `ExtractBenchmark` closes each source file before it adds the entry, by means of an inner block. `WriteTree` currently keeps its stream open until the end of the iteration. I put the stream into an inner block there too, so the file is closed before the callback runs. The content is passed by reference and lives until the iteration ends, which covers the `w.Add` call. An exception from the callback passes straight through `WriteTree`, so a failing archive write still leaves `ExtractBenchmark` as an exception.

Two small differences remain in the extraction's setup. `WriteTree` empties the folder itself, so the separate `Fresh(src)` goes away, and the source folder is now emptied just after the archive file is created instead of just before. That is harmless as long as the archive does not lie inside the source folder, which is probably the case but worth a check. `WriteTree` also calls `rtl::ForceDirectories` for each file. For a name without a slash, the part before the last slash of the path is the tree folder itself, which already exists, so the call succeeds without creating anything. All of this happens while the data set is being prepared, before the archive is complete.

The entry settings stay with the extraction benchmark: mode 1 for random files, mode 0 for the others, and level 6. They describe the archive and not the tree, so they belong in the lambda. `total` now comes from the return value of `WriteTree`, which sums the same `data.size()` values.

A check should compare data and not timings. The list of names, sizes and kinds from both plans should be the same before and after, and so should every byte of the written trees. The archive that `ExtractBenchmark` builds should also match byte for byte, since the entries arrive in the same order with the same content, mode and level.

@@ -106,6 +106,19 @@
     return s;
 }
 
+// The kind of a tree's next file: five in ten text, three in ten binary
+// records, two in ten random bytes. Takes exactly one number from rng, so
+// that the plans stay the same from run to run.
+Kind DrawKind(std::mt19937& rng) {
+    const uint32_t k = rng() % 10;
+    return k < 5 ? Kind::Text : k < 8 ? Kind::Binary : Kind::Random;
+}
+
+// The extension (without the dot) of a file of that kind.
+const char* Extension(Kind kind) {
+    return kind == Kind::Text ? "txt" : "bin";
+}
+
 std::vector<File> Plan() {
     std::mt19937 rng(42);
     std::vector<File> files;
@@ -123,11 +136,9 @@
     std::uniform_real_distribution<double> logSize(std::log(1024.0), std::log(1024.0 * 384));
     while (files.size() < 2000) {
         const size_t size = static_cast<size_t>(std::exp(logSize(rng)));
-        const int k = static_cast<int>(rng() % 10);
-        const Kind kind = k < 5 ? Kind::Text : k < 8 ? Kind::Binary : Kind::Random;
+        const Kind kind = DrawKind(rng);
         files.push_back(
-            {"file" + std::to_string(files.size()) + (kind == Kind::Text ? ".txt" : ".bin"), size,
-             kind});
+            {"file" + std::to_string(files.size()) + "." + Extension(kind), size, kind});
         total += size;
     }
     return files;
@@ -152,18 +163,19 @@
         std::swap(sizes[i], sizes[rng() % (i + 1)]);
     std::vector<File> files;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const uint32_t k = rng() % 10;
-        const Kind kind = k < 5 ? Kind::Text : k < 8 ? Kind::Binary : Kind::Random;
+        const Kind kind = DrawKind(rng);
         char name[64];
-        std::snprintf(name, sizeof name, "d%02zu/f%04zu.%s", i % 16, i,
-                      kind == Kind::Text ? "txt" : "bin");
+        std::snprintf(name, sizeof name, "d%02zu/f%04zu.%s", i % 16, i, Extension(kind));
         files.push_back({name, sizes[i], kind});
     }
     return files;
 }
 
-// Writes the files below dir (made afresh); returns their total size.
-size_t WriteTree(const std::string& dir, const std::vector<File>& files) {
+// Writes the files below dir (made afresh); returns their total size. When
+// take is assigned, it gets each file and its content once that is written,
+// so that a caller can use the content without making it again.
+size_t WriteTree(const std::string& dir, const std::vector<File>& files,
+                 const std::function<void(const File&, const std::string&)>& take = {}) {
     Fresh(dir);
     size_t total = 0;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -171,8 +183,11 @@
         total += data.size();
         const std::string path = dir + "/" + files[i].name;
         rtl::ForceDirectories(path.substr(0, path.rfind('/')));
-        rtl::TFileStream f(path, rtl::fmCreate);
-        f.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+        {
+            rtl::TFileStream f(path, rtl::fmCreate);
+            f.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+        }
+        if (take) take(files[i], data);
     }
     return total;
 }
@@ -276,24 +291,17 @@
                       zip = work + "/update.zip";
     const auto files = Plan();
     std::printf("data set: %zu files, writing sources, archive and ZIP ...\n", files.size());
-    Fresh(src);
     size_t total = 0;
     {
         rtl::TFileStream out(archive, rtl::fmCreate);
         zlbw::ArchiveWriter w(out);
-        for (size_t i = 0; i < files.size(); ++i) {
-            const std::string data = Content(files[i], static_cast<uint32_t>(i + 1));
-            total += data.size();
-            {
-                rtl::TFileStream f(src + "/" + files[i].name, rtl::fmCreate);
-                f.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-            }
+        total = WriteTree(src, files, [&](const File& file, const std::string& data) {
             zlbw::EntryInfo info;
-            info.fileName = files[i].name;
-            info.storeMode = files[i].kind == Kind::Random ? 1 : 0; // stored and compressed
+            info.fileName = file.name;
+            info.storeMode = file.kind == Kind::Random ? 1 : 0; // stored and compressed
             info.level = 6;
             w.Add(info, data);
-        }
+        });
         w.Finish();
     }
     Shell("rm -f '" + zip + "' && cd '" + src + "' && zip -q -6 -r '" + zip + "' .");
